The query window tests leave several everyday commands without a check. In the builder, nothing covers clearing a sort, moving a field down or deleting a filter by its own button. In the viewer, nothing covers renaming a folder, changing a stored query, refusing a deletion, exporting as a page, cancelling an export, or a result with several columns, a sort over several rows and an ET link. A regression there would go unnoticed. Please cover these cases through the real windows, and also check that the filter dialog accepts a valid value after a refused one.

The suite drives the real query windows, but it mostly follows the path where a query is composed once, run once and exported once as text. What a user does afterwards with a stored query has no check: reopening it, changing its filter, renaming its folder, or answering No to a deletion. These commands write to the shared tree and script tables, so a silent break there costs saved work.

The program needs no change for this. The windows already expose their buttons, actions and commands as public members, and the fixture already scripts message boxes and modal dialogs. What is missing is a set of cases, plus two small helpers that keep those cases short.

The first helper reads the result grid. `texts` only reads column 0 of a list, which says nothing about a second column. `gridRows` walks every row and column of a `QueryResultModel` and joins the cells of a row with a bar, so one `QStringList` comparison pins the row count, the column count, the column order and the row order together. I prefer this to `textResult` for several columns, because I would then have to assume the separator that the text form puts between cells.

The second helper, `expectSave`, queues the answer to a save dialog, either confirmed or cancelled. The existing text export keeps its own inline handler, because that handler also checks the dialog's title and I don't want to lose that check. `accept` is protected in `QFileDialog`, so the helper invokes it through the meta-object system, while `reject` can be called directly.

For the builder I start from a script given through `setScript` instead of picking each field by hand. The case is about changing an existing composition, and a loaded script is exactly what the builder receives when a stored query is reopened. The script has three fields, Désignation sorted Croissant, Statut sorted Décroissant and Date d'échéance unsorted, and three filters joined by ET and then OU.

Clearing the sort of Statut turns its entry from "Statut {Décroissant}" into "Statut ". Moving it down then gives Désignation, Date d'échéance, Statut, with Désignation still showing {Croissant}. I move the middle row of three because the first row has to stay where it is, which a list of two fields cannot show. Sorting the date ascending afterwards proves that the marker lands on the row now selected, not on the field that used to be there.

Deleting a filter has two forms, because links sit between filters. `QueryBuilderLists` promises that a filter goes with the link after it, or with the link before it when it is the last line. With the list "Désignation  Contient bail", "ET", "Statut  = SIGNE", "OU", "Statut  = PROJET", deleting row 0 must leave the last three entries. Deleting the new row 2 must then leave only "Statut  = SIGNE". An implementation that always removed the following link would pass the first step and leave a dangling OU in the second. The final comparison of `script()` ties the lists to the text that gets stored.

In the filter dialog, the present check stops once "a<b" disables `Btn_Ok`. A dialog that never enabled the button again would satisfy that line. I therefore type "SIGNE" next and expect the button to come back. I also ask `valueAccepted()` about the refused value, since that is the public answer the button should agree with, and I check that a text field offers Contient.

For the exports, the present lines confirm the text file byte for byte but never cancel the dialog. A cancelled export must leave no file, so I select a path, reject the dialog and check that the path does not exist. The page export is confirmed and read back, and it must hold "&gt; &amp; co". I compare only that ASCII fragment of the contract's title, because the escaping is the point here and the fragment reads the same in any encoding the export may use.

The result case needs at least two matching rows to show a sort, and rows that match only one filter to show ET. I add "Gardiennage" and "Entretien" to the open dossier, both SIGNE, and "Parking", also SIGNE, to the other dossier. The filters ask for a title containing "a" and for the state SIGNE. The expected grid is "SIGNE|Gardiennage" and then "SIGNE|Bail <dépôt> & co". Entretien fails on the title, the fixture's Assurance contract fails on its PROJET state, and Parking belongs to the wrong dossier. If ET behaved like OU, Entretien and Assurance would appear as well.

A filter on the date would also be tempting, but I leave it out. It would depend on how a date inserted as raw text compares with one written in a script, which is a question about the database layer and not about these windows.

The last case changes a stored query. It renames the folder through `editNode`, then opens the query the same way. The builder must open on the title "Baux" and the filter "Statut  = SIGNE". The handler renames the query, deletes that filter, adds the Statut field and filters it on PROJET. `TQueryMainForm` documents that scripts are written as soon as a query changes, so I read the script back while the window is still open. I look for the new condition and for the absence of the old one. Running the query must then give "Assurance|PROJET".

The same case refuses the deletion of the folder. I queue No, check the question and check that the query is still under the folder with its id. The tree is written back only when the window closes, so the titles are checked in the database after `Btn_Close`, together with the script row. A refusal that only looked right in the tree but still scheduled the deletion would fail at that point.

I look nodes up again by position after each command instead of holding an index, because a model may rebuild what an old index points to. I also leave `copyRequest` out of the new cases: what it asks before storing the copy still has to be checked, and a guess would make a brittle test. The remaining risk is mostly in the save dialogs, which probably behave for the page export as they do for the text one, since both viewers share `askSavePath`.

@@ -13,6 +13,7 @@
 #include "ui/TQueryMainForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,18 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         result << list->model()->index(row, 0).data().toString();
     return result;
+}
+
+// Reads the result grid row by row, the cells of a row joined by a bar.
+QStringList gridRows(const models::QueryResultModel& result) {
+    QStringList rows;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < result.columnCount(); ++column)
+            cells << result.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,6 +98,17 @@
                                             "NodeType) VALUES (-1, '%1', 0, 0, 1)")
                                  .arg(folderTitle));
         return builders::AddSavedEntry(m_connection, builders::SavedTables::queries(), title, 1, script);
+    }
+    // Queues the handler for the next save dialog: the path is selected, then the dialog is confirmed
+    // or cancelled. QFileDialog protects accept, hence the call through the meta-object system.
+    void expectSave(const QString& path, bool confirmed) {
+        m_modals.expect<QFileDialog>([path, confirmed](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            if (confirmed)
+                QMetaObject::invokeMethod(&dialog, "accept");
+            else
+                dialog.reject();
+        });
     }
     int count(const QString& sql) { return stored(sql).toInt(); }
 
@@ -153,6 +177,42 @@
     EXPECT_EQ(texts(again.lst_Filters), QStringList({"Statut  = SIGNE"}));
 }
 
+TEST_F(QueryWindows, TheBuilderChangesTheSortsTheOrderAndTheFiltersOfAScript) {
+    ui::TQueryBuilder builder(m_connection, Dossier);
+    builder.setScript(QStringLiteral("[FIELDS]\r\n") + Title + QStringLiteral("{Croissant}\r\n") + State +
+                      QStringLiteral("{Décroissant}\r\n") + Term + QStringLiteral("{}\r\n[FILTERS]\r\n") +
+                      Title + QStringLiteral("=%bail%\r\nET\r\n") + State +
+                      QStringLiteral("=SIGNE\r\nOU\r\n") + State + QStringLiteral("=PROJET"));
+    EXPECT_EQ(texts(builder.lst_Fields),
+              QStringList({"Désignation {Croissant}", "Statut {Décroissant}", "Date d'échéance "}));
+    EXPECT_EQ(texts(builder.lst_Filters), QStringList({"Désignation  Contient bail", "ET", "Statut  = SIGNE",
+                                                       "OU", "Statut  = PROJET"}));
+
+    // Statut loses its sort, then goes below the date; Désignation keeps its place and its sort.
+    builder.lst_Fields->setCurrentIndex(builder.lst_Fields->model()->index(1, 0));
+    builder.Popup_SortField_None->trigger();
+    builder.lst_Fields->setCurrentIndex(builder.lst_Fields->model()->index(1, 0));
+    builder.Btn_BottomField->click();
+    EXPECT_EQ(texts(builder.lst_Fields),
+              QStringList({"Désignation {Croissant}", "Date d'échéance ", "Statut "}));
+    builder.lst_Fields->setCurrentIndex(builder.lst_Fields->model()->index(1, 0));
+    builder.Popup_SortField_Ascending->trigger();
+
+    // The first filter goes with the link after it, the last one with the link before it.
+    builder.lst_Filters->setCurrentIndex(builder.lst_Filters->model()->index(0, 0));
+    ASSERT_TRUE(builder.Btn_DeleteFilter->isEnabled());
+    builder.Btn_DeleteFilter->click();
+    EXPECT_EQ(texts(builder.lst_Filters), QStringList({"Statut  = SIGNE", "OU", "Statut  = PROJET"}));
+    builder.lst_Filters->setCurrentIndex(builder.lst_Filters->model()->index(2, 0));
+    builder.Btn_DeleteFilter->click();
+    EXPECT_EQ(texts(builder.lst_Filters), QStringList({"Statut  = SIGNE"}));
+
+    EXPECT_EQ(builder.script(), QStringLiteral("[FIELDS]\r\n") + Title + QStringLiteral("{Croissant}\r\n") +
+                                    Term + QStringLiteral("{Croissant}\r\n") + State +
+                                    QStringLiteral("{}\r\n[FILTERS]\r\n") + State +
+                                    QStringLiteral("=SIGNE"));
+}
+
 TEST_F(QueryWindows, TheFilterDialogChecksTheValueAndOffersTheDossiersValues) {
     const builders::DataBaseDefinition definition =
         builders::DataBaseDefinition::load(builders::QueryDataBaseDefPath());
@@ -168,6 +228,11 @@
     // A value containing < disables OK.
     state.Ed_Value->setText(QStringLiteral("a<b"));
     EXPECT_FALSE(state.Btn_Ok->isEnabled());
+    EXPECT_FALSE(state.valueAccepted());
+    // A valid value typed after the refused one enables OK again.
+    state.Ed_Value->setText(QStringLiteral("SIGNE"));
+    EXPECT_TRUE(state.Btn_Ok->isEnabled());
+    EXPECT_TRUE(state.operators().contains(QStringLiteral("Contient")));
 
     ui::TQueryFilter term(Term, definition, m_connection, Dossier);
     // Dates are checked as real days: 31/02/2008 is refused, 31/12/2008 accepted.
@@ -229,6 +294,18 @@
     EXPECT_EQ(testsupport::readFile(text),
               base::win1252::encode(QStringLiteral("Désignation \r\nBail <dépôt> & co\r\n")));
 
+    // A cancelled export writes nothing.
+    const QString cancelled = m_temp.file(QStringLiteral("cancelled.txt"));
+    expectSave(cancelled, false);
+    viewer.Popup_Export_Text->trigger();
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The exported page is escaped like the one the viewer shows.
+    const QString html = m_temp.file(QStringLiteral("export.html"));
+    expectSave(html, true);
+    viewer.Popup_Export_Html->trigger();
+    EXPECT_TRUE(testsupport::readFile(html).contains("&gt; &amp; co"));
+
     const QString pdf = m_temp.file(QStringLiteral("page.pdf"));
     m_modals.expect<QPrintDialog>([pdf](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -255,6 +332,74 @@
         << m_dialogs.texts()[0].toStdString();
     // The viewer stays enabled after the failure.
     EXPECT_TRUE(viewer.isEnabled());
+}
+
+TEST_F(QueryWindows, TheResultFollowsTheFieldOrderTheSortAndTheEtLink) {
+    // Entretien has no "a" in its title and Assurance is not signed, so ET leaves both out; Parking
+    // passes both filters but belongs to the other dossier.
+    addContract(Dossier, QStringLiteral("Gardiennage"), QStringLiteral("State"), QStringLiteral("'SIGNE'"));
+    addContract(Dossier, QStringLiteral("Entretien"), QStringLiteral("State"), QStringLiteral("'SIGNE'"));
+    addContract(Other, QStringLiteral("Parking"), QStringLiteral("State"), QStringLiteral("'SIGNE'"));
+    storeQuery(QStringLiteral("Contrats"), QStringLiteral("Signés"),
+               QStringLiteral("[FIELDS]\r\n") + State + QStringLiteral("{}\r\n") + Title +
+                   QStringLiteral("{Décroissant}\r\n[FILTERS]\r\n") + Title +
+                   QStringLiteral("=%a%\r\nET\r\n") + State + QStringLiteral("=SIGNE"));
+    ui::TQueryMainForm viewer(m_connection, Dossier);
+    viewer.selectNode(viewer.tree().index(0, 0, viewer.tree().index(0, 0)));
+    viewer.runSelected();
+    EXPECT_EQ(gridRows(viewer.result()), QStringList({"SIGNE|Gardiennage", "SIGNE|Bail <dépôt> & co"}));
+}
+
+TEST_F(QueryWindows, AStoredQueryIsChangedInTheBuilderAndStaysWhenItsDeletionIsRefused) {
+    const qint64 id = storeQuery(QStringLiteral("Contrats"), QStringLiteral("Baux"),
+                                 QStringLiteral("[FIELDS]\r\n") + Title +
+                                     QStringLiteral("{}\r\n[FILTERS]\r\n") + State + QStringLiteral("=SIGNE"));
+    {
+        ui::TQueryMainForm viewer(m_connection, Dossier);
+        // Editing a folder asks for its new name.
+        m_modals.accept<ui::TEnterStr>({{"Ed_Str", QStringLiteral("Archives")}});
+        viewer.selectNode(viewer.tree().index(0, 0));
+        viewer.editNode();
+        EXPECT_EQ(viewer.tree().titleOf(viewer.tree().index(0, 0)), QStringLiteral("Archives"));
+
+        // Editing a query opens the builder on its title and script.
+        m_modals.expect<ui::TQueryBuilder>([this](ui::TQueryBuilder& builder) {
+            EXPECT_EQ(builder.Ed_Title->text(), QStringLiteral("Baux"));
+            EXPECT_EQ(texts(builder.lst_Filters), QStringList({"Statut  = SIGNE"}));
+            builder.Ed_Title->setText(QStringLiteral("Projets en cours"));
+            builder.lst_Filters->setCurrentIndex(builder.lst_Filters->model()->index(0, 0));
+            builder.Btn_DeleteFilter->click();
+            pickField(builder, State);
+            builder.lst_Fields->setCurrentIndex(builder.lst_Fields->model()->index(1, 0));
+            expectFilter(QStringLiteral("="), QStringLiteral("PROJET"));
+            builder.Btn_AddFilter->click();
+            builder.Btn_Ok->click();
+        });
+        viewer.selectNode(viewer.tree().index(0, 0, viewer.tree().index(0, 0)));
+        viewer.editNode();
+        // The script is written at once, before the window closes.
+        const QString script =
+            builders::ReadSavedScript(m_connection, builders::SavedTables::queries(), id);
+        EXPECT_TRUE(script.contains(State + QStringLiteral("=PROJET")));
+        EXPECT_FALSE(script.contains(QStringLiteral("=SIGNE")));
+        viewer.selectNode(viewer.tree().index(0, 0, viewer.tree().index(0, 0)));
+        viewer.runSelected();
+        EXPECT_EQ(gridRows(viewer.result()), QStringList({"Assurance|PROJET"}));
+
+        // Answering No keeps the folder and the query in it.
+        viewer.selectNode(viewer.tree().index(0, 0));
+        m_dialogs.queueAnswer(false);
+        viewer.deleteNode();
+        EXPECT_EQ(m_dialogs.texts().value(0), QStringLiteral("Confirmez-vous la suppression ?"));
+        EXPECT_EQ(viewer.tree().idOf(viewer.tree().index(0, 0, viewer.tree().index(0, 0))), id);
+        viewer.Btn_Close->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM SQL_QUERY WHERE Id_Tree=") + QString::number(id)),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT NodeTitle FROM SQL_TREE WHERE NodeLevel=0")).toString(),
+              QStringLiteral("Archives"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT NodeTitle FROM SQL_TREE WHERE NodeLevel=1")).toString(),
+              QStringLiteral("Projets en cours"));
 }
 
 TEST_F(QueryWindows, QueriesAddedInTheViewerAreStoredAndDeletedOnesGoWhenItCloses) {
